When a key or FOR expression cannot be evaluated, the status message gives only the bare reason, such as "division by zero". An expression with several divisions, or an index over many records, leaves the user guessing which operation failed and on which record.

Evaluation errors should keep that reason at the start, then quote the failing operation in readable source form and give the record number when the record has one. A very long operation should be shortened so the message stays readable. The result code and the outcome of successful evaluations must not change.

An evaluation failure currently reaches the caller as a short fixed reason. In `arithmetic`, dividing by zero sets `*error` to "division by zero" and returns false, and a character result above `kMaxExprText` sets "text result longer than 64 KB". `Expression::evaluate` then wraps that string in a `Status` with `kBadExpression`. Neither the operation nor the record appears in it.

That is thin for the way these expressions are used. The index code evaluates a key or filter against one record after another, so a single bad value stops the work with a message that fits any record in the table. If the expression holds two divisions, the user cannot even tell which divisor to look at.

Everything needed is available where the failure happens. The evaluator holds the `ExprNode` that failed and the `RecordView` it was reading. The view offers `field(i).name` and `recordNumber()`, and the node carries its operator, its function and its arguments. The only missing link is that `arithmetic` receives the node and the operand values but not the record.

The simplest idea is to add context once in `evaluate`, using the stored source text and the record number. That would give the record, but it would quote the whole expression, and with two divisions the user would still be guessing. The failing node is known only deeper in the recursion, so the context has to be attached there.

Quoting the exact slice of the source would be nice, but `ExprNode` has no source position, and adding one means touching the parser and the tree. I therefore write the operation back out from the tree. The quoted text is then a normalised form: a field appears under its own name without an alias, a function under the name in its definition, and spacing is uniform. That is good enough for finding the operation in the source.

One helper, `failedAt`, completes the message. It takes the reason already in `*error`, appends " in " and the quoted operation, then adds the record number, and returns false so that callers can return its result directly. Keeping the reason first means that code searching the message for it still finds it.

The helper must run once per failure, at the node where the failure starts. In the Binary case, a failing operand returns false before `arithmetic` is called, so an outer addition does not add its own context to an inner division's message. `evalCall` works the same way: a failing argument returns from the loop, and only a failure of the function's own `eval` goes through `failedAt`.

Take `TOTAL / QTY + 1` on record 12, where QTY is 0. Under the present lines the message is "division by zero". Under the new ones it is "division by zero in TOTAL / QTY, record 12", with the addition left out because it never ran. For `TOTAL / (QTY - BACK)` with both fields equal to 5, the text becomes "division by zero in TOTAL / (QTY - BACK), record 12", so the parentheses that matter are kept.

Writing the tree back has to cover every node kind, because the failing operation can contain any of them; a divisor may well be an IIF with a comparison in its condition. Operands that are literals, fields or calls stand bare, and other operands get parentheses. This sometimes produces parentheses the user did not type, but it shows the grouping without needing a precedence table here.

There is one exception, for chains. A long key joined by "+" nests to the left, and parenthesising every level would open the quotation with a row of parentheses and could use up the whole allowance before the first field. So a left operand with the same "+" operator is written without them, and the same goes for a left `.AND.` inside `.AND.` and a left `.OR.` inside `.OR.`. `A - B - C` still shows as `(A - B) - C`, which is harmless.

Literals need some care as well. Text uses double quotes unless it contains one, then single quotes, then brackets. Numbers are printed with `%.15g`, so 0.5 does not turn into a long binary expansion. Dates go in braces under the current date format, which is the form the user reads dates in.

The quotation is limited to 80 characters. `appendSource` stops descending once the text is past that limit, and `failedAt` cuts anything longer to 77 characters followed by "...". An operation of exactly 80 characters is quoted whole. Stopping early loses nothing, because it only happens when the text is going to be cut anyway. All of this runs only after a failure, so a record that evaluates cleanly pays nothing for it.

Record number 0 is left out, since "record 0" would send the user looking for something that does not exist. The index code also evaluates keys against a sample view, and such a view probably has no real number. The code stays `kBadExpression`. The visible difference for callers is the longer text, so any check that compares a whole message instead of searching for the reason would need a look.

A test should pin down the division message with its record number and a sum around the division that is not quoted. It should also cover a parenthesised divisor and a failure inside the chosen branch of an IIF, which must carry its context exactly once. For length, a "+" chain that overflows the text limit should start with its first operand and end its quotation in "..." when it is longer than 80 characters. A view reporting record number 0 should give no record part.

@@ -2,6 +2,8 @@
 #include "engine/expression.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/expr_functions.h"
@@ -20,6 +22,116 @@
     if (n.kind == ExprNode::Kind::Call && std::string_view(n.fn->name) == "DELETED") return true;
     for (const auto& a : n.args)
         if (mentionsDeleted(*a)) return true;
+    return false;
+}
+
+// Most characters of an operation that an error message quotes; a longer one is cut.
+constexpr size_t kMaxQuoted = 80;
+
+// A literal as it could stand in the source: 0.5, .T., a date in braces under the current date
+// format, or a text in the first of "", '' and [] whose opening quote it does not contain.
+void appendLiteral(const ExprValue& v, std::string* s) {
+    switch (v.type) {
+        case ExprType::Character: {
+            const char* quotes = "\"\"";
+            if (v.text.find('"') != std::string::npos)
+                quotes = v.text.find('\'') == std::string::npos ? "''" : "[]";
+            *s += quotes[0];
+            *s += v.text;
+            *s += quotes[1];
+            break;
+        }
+        case ExprType::Numeric: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", v.number);
+            *s += digits;
+            break;
+        }
+        case ExprType::Date:
+            *s += '{';
+            *s += dateToText(static_cast<int32_t>(v.number), exprSettings().dateFormat);
+            *s += '}';
+            break;
+        case ExprType::Logical:
+            *s += v.logical ? ".T." : ".F.";
+            break;
+    }
+}
+
+void appendSource(const ExprNode& n, const RecordView& r, std::string* s);
+
+// An operand of an operator: in parentheses unless it is a literal, a field or a call.
+void appendOperand(const ExprNode& n, const RecordView& r, std::string* s) {
+    bool bare = n.kind == ExprNode::Kind::Literal || n.kind == ExprNode::Kind::Field ||
+                n.kind == ExprNode::Kind::Call;
+    if (!bare) *s += '(';
+    appendSource(n, r, s);
+    if (!bare) *s += ')';
+}
+
+// Writes the tree back as source text, for error messages only. Chains of "+", .AND. and .OR.
+// that nest to the left, as in A + B + C, get no inner parentheses. Past kMaxQuoted it goes no
+// deeper, because failedAt() cuts the text there.
+void appendSource(const ExprNode& n, const RecordView& r, std::string* s) {
+    if (s->size() > kMaxQuoted) return;
+    switch (n.kind) {
+        case ExprNode::Kind::Literal:
+            appendLiteral(n.value, s);
+            break;
+        case ExprNode::Kind::Field:
+            *s += r.field(n.field).name;
+            break;
+        case ExprNode::Kind::Call:
+            *s += n.fn->name;
+            *s += '(';
+            for (size_t i = 0; i < n.args.size(); ++i) {
+                if (i > 0) *s += ", ";
+                appendSource(*n.args[i], r, s);
+            }
+            *s += ')';
+            break;
+        case ExprNode::Kind::Not:
+            *s += ".NOT. ";
+            appendOperand(*n.args[0], r, s);
+            break;
+        case ExprNode::Kind::Unary:
+            *s += n.op;
+            appendOperand(*n.args[0], r, s);
+            break;
+        case ExprNode::Kind::And:
+        case ExprNode::Kind::Or:
+        case ExprNode::Kind::Binary: {
+            const ExprNode& left = *n.args[0];
+            bool chains = n.kind != ExprNode::Kind::Binary || n.op == "+";
+            if (chains && left.kind == n.kind && left.op == n.op)
+                appendSource(left, r, s);
+            else
+                appendOperand(left, r, s);
+            std::string op = n.op;
+            if (n.kind == ExprNode::Kind::And) op = ".AND.";
+            if (n.kind == ExprNode::Kind::Or) op = ".OR.";
+            *s += ' ';
+            *s += op;
+            *s += ' ';
+            appendOperand(*n.args[1], r, s);
+            break;
+        }
+    }
+}
+
+// Completes the reason in *error with the operation that failed and its record: "division by zero
+// in TOTAL / QTY, record 12". A view without a record number (0) gets no record part. Called only
+// where a failure starts, so the context is added once; always returns false.
+bool failedAt(const ExprNode& n, const RecordView& r, std::string* error) {
+    std::string source;
+    appendSource(n, r, &source);
+    if (source.size() > kMaxQuoted) {
+        source.resize(kMaxQuoted - 3);
+        source += "...";
+    }
+    *error += " in " + source;
+    uint32_t recno = r.recordNumber();
+    if (recno != 0) *error += ", record " + std::to_string(recno);
     return false;
 }
 
@@ -81,8 +193,9 @@
 // blanks: "AB  " - "CD" gives "ABCD  ", still 6 long. The zero test comes after +, -, * and ^ are
 // ruled out, so only / and the modulus fail on it. A Date-typed node, such as a date plus 30,
 // wraps the number back as a date.
-bool arithmetic(const ExprNode& n, const ExprValue& a, const ExprValue& b, ExprValue* out,
-                std::string* error) {
+// The record serves only to complete the error message.
+bool arithmetic(const ExprNode& n, const RecordView& r, const ExprValue& a, const ExprValue& b,
+                ExprValue* out, std::string* error) {
     const std::string& op = n.op;
     if (n.type == ExprType::Character) {
         std::string s;
@@ -94,7 +207,7 @@
         }
         if (s.size() > kMaxExprText) {
             *error = "text result longer than 64 KB";
-            return false;
+            return failedAt(n, r, error);
         }
         *out = ExprValue::ofText(std::move(s));
         return true;
@@ -110,7 +223,7 @@
         v = std::pow(x, y);
     else if (y == 0) {
         *error = "division by zero";
-        return false;
+        return failedAt(n, r, error);
     } else if (op == "/")
         v = x / y;
     else
@@ -135,7 +248,8 @@
     std::vector<ExprValue> args(n.args.size());
     for (size_t i = 0; i < n.args.size(); ++i)
         if (!evalNode(*n.args[i], r, &args[i], error)) return false;
-    return n.fn->eval(n, args, r, out, error);
+    if (!n.fn->eval(n, args, r, out, error)) return failedAt(n, r, error);
+    return true;
 }
 
 bool evalNode(const ExprNode& n, const RecordView& r, ExprValue* out, std::string* error) {
@@ -174,7 +288,7 @@
                 *out = ExprValue::ofLogical(relation(n.op, a, b));
                 return true;
             }
-            return arithmetic(n, a, b, out, error);
+            return arithmetic(n, r, a, b, out, error);
         }
     }
     return false;
@@ -207,8 +321,9 @@
     return true;
 }
 
-// On failure the first failing node's message becomes the status text, and *out holds whatever the
-// failing step left in it.
+// On failure the first failing node's message becomes the status text: the reason, then the
+// operation and the record number as failedAt() adds them. *out holds whatever the failing step
+// left in it.
 Status Expression::evaluate(const RecordView& record, ExprValue* out) const {
     std::string error;
     if (!evalNode(*root_, record, out, &error)) return Status(kBadExpression, std::move(error));
